The statistics server's tests check its limits only with values far beyond them, and check the binary stream copies by size and by the position of the first NUL. An off-by-one in a limit, or a wrong byte inside a body, can therefore pass unnoticed. Please pin the request head, request body and reason phrase limits at their exact edges, along with the range bounds of parsed numbers. Also cover the byte-for-byte content of the binary bodies, chunked copies in every stream style, response heads without optional fields, and an error text for each refused stream query.

The program promises fairly exact things: a longest head, a longest body, inclusive bounds for numbers, and bodies that carry all 256 byte values in order. The checks around those promises are looser than the promises. A filler of `kMaxRequestHead` bytes on top of a request line is clearly too large, and so is a `Content-Length` of 99999999. Neither says what happens at the limit itself, which is where a wrong comparison operator would show.

For the head, `kMaxRequestHead` is 16384, and it is documented as the longest head accepted, with the blank line counted in the length. The request line plus the `X-Filler: ` name takes 26 bytes and the terminator takes 4, so 16354 filler bytes give a head of exactly 16384. I expect `kComplete` for it and a reported length of 16384. With one more filler byte the head is 16385 bytes long, and the answer must be `kTooLarge`.

The state just before the end matters as well. If the scanner gave up on 16383 bytes without a terminator, a client whose last byte arrives separately could never send the longest permitted head. So I also scan the longest head without its final byte and expect `kIncomplete`. I leave out an unterminated buffer of exactly 16384 bytes, because the description of the scan results can be read either way there and a test should not settle that by accident.

The body limit follows the same pattern. `kMaxRequestBody` is 1048576, so a request announcing that length must parse and return the same number in `content_length`, while 1048577 must give 413. I build both from the constant instead of writing the digits, so the test follows the limit if somebody changes it on purpose. The present 99999999 case would still pass if the comparison were off by one in either direction; the new pair would not.

`ParseBoundedInt` is described as accepting a decimal integer in a closed range. The nearby checks refuse "101" for a maximum of 100, but a lower bound other than zero is worth exercising too. With the range 5 to 100, "5" and "100" must be returned and "4" must be refused. An implementation that wrongly treated the minimum as exclusive would fail on "5".

The binary copies need more than a position. For `kBinaryAtStart` the existing check finds the first NUL at `kDelimiterLength + 1`, which shows where the block begins and nothing about the other 255 values. A block that skipped a value or repeated one would still start with a NUL in the right place. Comparing the joined copy with the delimiter, a line end, the block and the page closes that hole. For the page "p\n" the whole copy is 25 + 1 + 257 + 2 = 285 bytes, and each of them is compared.

The expected block must not come from `BinaryBlock()`, or the comparison would agree with any mistake made there. I therefore build the 256 values in a small helper, `AllByteValues`, next to the other helpers, and compare `BinaryBlock()` against it as well. The loop counter is an `int`, because an unsigned 8-bit counter would never reach 256 and the loop would not end. `EveryByteBody` uses the same helper: four runs of the values and then the delimiter, 1049 bytes in total.

Chunking deserves a check in each style, not only with the plain layout. The styles build their copies differently, and the split delimiter already divides its copy into two pieces before any chunk size applies. The property that has to hold is simple: joining the chunked pieces gives the same bytes as joining the unchunked ones, and no piece exceeds the chunk size. I use a 40-byte page and a chunk of 7, which does not divide the 66 bytes of a plain copy evenly, so a short last piece is exercised.

I deliberately do not pin the pauses for the chunked split-delimiter style. How the 50 ms pause between the halves combines with the chunk pause is not something I can derive from the documented settings, and a guess would turn an implementation detail into a requirement. For the plain style I do add the edge where the chunk equals the full copy of 66 bytes: one piece, with no pause after it.

The refusals in the stream settings test have a flaw of a different kind. Three bad queries write into one shared `error` string, and the string is checked once, after the last of them. If "stall=4000" fills the text and "chunk=x" returns 400 without any, the final `EXPECT_FALSE(error.empty())` still passes, because the text from the first refusal is still there. The status is checked for each query, but the text is not.

I turn these refusals into a loop with a fresh `StreamSettings` and a fresh `error` for each query. In the case above the check for "chunk=x" then fails and prints that query. The three existing queries stay in the list, joined by "count=-1", "interval=x" and "pause=x", which are a value outside the sensible range and two that are not numbers. Separate assertions with a clear between them would work too, but they would be easy to get wrong again when the next query is added.

The opposite case, a URL without any parameters, is probably the most common one and deserves its own test. The call must return 0, take the interval and the style from its arguments, and leave the rest at the documented defaults: no count, chunk 0, `kDefaultChunkPauseMs`, no trailer and no stall. I use 250 as the default interval because `StreamSettings` itself starts at 1000, so a function that ignored its argument would be caught.

The response head check only covers a head in which everything is given. `ResponseHead` also takes an empty content type and an absent length, and it must then omit those headers, which matters for a stream that has no known length. A length of 0 is different from no length, so a second head passes 0 and expects `Content-Length: 0`. Looking for the first blank line and expecting it at the very end also guards against extra headers ending the head too early.

The remaining edges are cheap. `OversizedBody` must return exactly the requested size for one byte, for a single page, for its default and for its maximum of 4 MiB, without a delimiter in any of them. `SafeReasonPhrase` must return 4000 characters unchanged and cut 4001 to 4000. Everything here is a pure function over text, so the tests need no socket or clock, and nothing outside the tests has to change.

@@ -20,6 +20,14 @@
   HttpRequest request;
   EXPECT_EQ(ParseRequestHead(head, &request), expected_status) << head;
   return request;
+}
+
+// The 256 byte values in ascending order, built here so that the program's own block is never
+// compared with itself.
+std::string AllByteValues() {
+  std::string all;
+  for (int value = 0; value < 256; ++value) all += static_cast<char>(value);
+  return all;
 }
 
 // Concatenates the bytes and drops the pauses, so a test can compare the wire output however it
@@ -56,6 +64,20 @@
   // A terminator arriving after the limit does not rescue the head: it stays kTooLarge rather than
   // kComplete.
   EXPECT_EQ(ScanRequestHead(endless + "\r\n\r\n", &length), HeadScan::kTooLarge);
+}
+
+TEST(ScanRequestHead, TakesAHeadOfExactlyTheLimit) {
+  std::size_t length = 0;
+  const std::string start = "GET / HTTP/1.1\r\nX-Filler: ";
+  const std::string end = "\r\n\r\n";
+  const std::string filler(kMaxRequestHead - start.size() - end.size(), 'x');
+  const std::string longest = start + filler + end;
+  // Without its last byte the head is unfinished but not yet too large.
+  EXPECT_EQ(ScanRequestHead(longest.substr(0, longest.size() - 1), &length), HeadScan::kIncomplete);
+  // kMaxRequestHead bytes, the blank line included, are accepted; one more filler byte is not.
+  EXPECT_EQ(ScanRequestHead(longest, &length), HeadScan::kComplete);
+  EXPECT_EQ(length, kMaxRequestHead);
+  EXPECT_EQ(ScanRequestHead(start + filler + "x" + end, &length), HeadScan::kTooLarge);
 }
 
 TEST(ParseRequestHead, ReadsRequestLineHeadersAndKeepAlive) {
@@ -114,6 +136,13 @@
   Parse("POST / HTTP/1.1\r\nContent-Length: 99999999\r\n\r\n", 413);
 }
 
+TEST(ParseRequestHead, TakesABodyOfExactlyTheLimit) {
+  const std::string start = "POST / HTTP/1.1\r\nContent-Length: ";
+  // The limit itself is accepted and read back; one byte more gives 413.
+  EXPECT_EQ(Parse(start + std::to_string(kMaxRequestBody) + "\r\n\r\n").content_length, kMaxRequestBody);
+  Parse(start + std::to_string(kMaxRequestBody + 1) + "\r\n\r\n", 413);
+}
+
 TEST(Query, DecodesParameters) {
   // '+' becomes a space and %21 is decoded; a name without '=' has an empty value; the empty
   // segment between "&&" does not disturb the pairs around it; an invalid escape is kept
@@ -137,6 +166,10 @@
   EXPECT_FALSE(ParseBoundedInt("+4", 0, 100).has_value());
   EXPECT_FALSE(ParseBoundedInt("101", 0, 100).has_value());
   EXPECT_FALSE(ParseBoundedInt("99999999999999999999999", 0, 100).has_value());
+  // Both bounds belong to the range; the value just below min does not.
+  EXPECT_EQ(ParseBoundedInt("5", 5, 100), 5);
+  EXPECT_EQ(ParseBoundedInt("100", 5, 100), 100);
+  EXPECT_FALSE(ParseBoundedInt("4", 5, 100).has_value());
 }
 
 TEST(BasicAuth, MatchesOnlyTheRightCredentials) {
@@ -321,6 +354,40 @@
   EXPECT_EQ(Joined(PlanCopy(settings, "p\n")).find('\0'), kDelimiterLength + 1);
 }
 
+TEST(StreamPlan, BinaryCopiesKeepEveryByteInPlace) {
+  StreamSettings settings;
+  const std::string opening = std::string(kDelimiter) + "\n";
+  const std::string block = AllByteValues() + "\n";
+  // The same block follows the page in one style and precedes it in the other.
+  settings.style = StreamStyle::kBinaryAtEnd;
+  EXPECT_EQ(Joined(PlanCopy(settings, "p\n")), opening + "p\n" + block);
+  settings.style = StreamStyle::kBinaryAtStart;
+  EXPECT_EQ(Joined(PlanCopy(settings, "p\n")), opening + block + "p\n");
+}
+
+TEST(StreamPlan, ChunksKeepTheBytesOfEveryStyle) {
+  const std::string page(40, 'p');
+  for (const StreamStyle style : {StreamStyle::kPlain, StreamStyle::kSplitDelimiter, StreamStyle::kBackToBack,
+                                  StreamStyle::kBinaryAtEnd, StreamStyle::kBinaryAtStart}) {
+    StreamSettings settings;
+    settings.style = style;
+    const std::string whole = Joined(PlanCopy(settings, page));
+    settings.chunk = 7;
+    const auto pieces = PlanCopy(settings, page);
+    // Cutting changes the writes, not the bytes that arrive.
+    EXPECT_EQ(Joined(pieces), whole) << static_cast<int>(style);
+    for (const StreamPiece& piece : pieces) {
+      EXPECT_LE(piece.bytes.size(), 7u) << static_cast<int>(style);
+    }
+  }
+  // A chunk as large as the whole plain copy leaves it in one piece, with no pause after it.
+  StreamSettings settings;
+  settings.chunk = kDelimiterLength + 1 + page.size();
+  const auto uncut = PlanCopy(settings, page);
+  ASSERT_EQ(uncut.size(), 1u);
+  EXPECT_EQ(uncut[0].pause_after_ms, 0);
+}
+
 TEST(StreamSettings, ComeFromTheQuery) {
   StreamSettings settings;
   std::string error;
@@ -345,12 +412,31 @@
             0);
   EXPECT_EQ(settings.stall_after, 2);
   EXPECT_EQ(settings.stall_ms, 4000);
-  // stall without stall_after, a zero count and a non-numeric chunk all give 400 and fill the
-  // error text.
-  EXPECT_EQ(ReadStreamSettings(ParseQuery("stall=4000"), 1000, StreamStyle::kPlain, &settings, &error), 400);
-  EXPECT_EQ(ReadStreamSettings(ParseQuery("count=0"), 1000, StreamStyle::kPlain, &settings, &error), 400);
-  EXPECT_EQ(ReadStreamSettings(ParseQuery("chunk=x"), 1000, StreamStyle::kPlain, &settings, &error), 400);
-  EXPECT_FALSE(error.empty());
+}
+
+TEST(StreamSettings, AnEmptyQueryGivesTheDefaults) {
+  StreamSettings settings;
+  std::string error;
+  // Interval and style come from the arguments, everything else from the documented defaults.
+  ASSERT_EQ(ReadStreamSettings(QueryParams(), 250, StreamStyle::kBackToBack, &settings, &error), 0);
+  EXPECT_EQ(settings.style, StreamStyle::kBackToBack);
+  EXPECT_EQ(settings.interval_ms, 250);
+  EXPECT_FALSE(settings.count.has_value());
+  EXPECT_EQ(settings.chunk, 0u);
+  EXPECT_EQ(settings.chunk_pause_ms, kDefaultChunkPauseMs);
+  EXPECT_FALSE(settings.trailer);
+  EXPECT_FALSE(settings.stall_after.has_value());
+}
+
+TEST(StreamSettings, EachRefusalFillsTheErrorText) {
+  // stall without stall_after, counts below 1 and values that are not numbers all give 400. The
+  // error text is fresh for each query, so one refusal cannot stand in for another.
+  for (const char* query : {"stall=4000", "count=0", "chunk=x", "count=-1", "interval=x", "pause=x"}) {
+    StreamSettings settings;
+    std::string error;
+    EXPECT_EQ(ReadStreamSettings(ParseQuery(query), 1000, StreamStyle::kPlain, &settings, &error), 400) << query;
+    EXPECT_FALSE(error.empty()) << query;
+  }
 }
 
 TEST(FaultBodies, HaveTheirPromisedShape) {
@@ -375,5 +461,40 @@
   EXPECT_EQ(head.substr(head.size() - 4), "\r\n\r\n");
 }
 
+TEST(FaultBodies, HoldEveryByteValueInOrder) {
+  const std::string all = AllByteValues();
+  EXPECT_EQ(BinaryBlock(), all + "\n");
+  // Four runs of the values, then the delimiter with nothing after it.
+  EXPECT_EQ(EveryByteBody(), all + all + all + all + kDelimiter);
+}
+
+TEST(FaultBodies, KeepTheirSizeAtTheBounds) {
+  const std::string page = "0123456789\n";
+  // Part of a page, exactly one page, the default size and the largest size.
+  for (const std::size_t size : {std::size_t{1}, page.size(), kDefaultOversizedBytes, kMaxOversizedBytes}) {
+    const std::string body = OversizedBody(page, size);
+    EXPECT_EQ(body.size(), size);
+    EXPECT_EQ(body.find(kDelimiter), std::string::npos) << size;
+  }
+  // A phrase of 4000 bytes is kept whole; the 4001st byte is cut.
+  const std::string longest(4000, 'r');
+  EXPECT_EQ(SafeReasonPhrase(longest), longest);
+  EXPECT_EQ(SafeReasonPhrase(longest + "r"), longest);
+}
+
+TEST(ResponseHead, LeavesOutWhatIsNotGiven) {
+  // No content type and no length: neither header appears, and true yields keep-alive.
+  const std::string bare = ResponseHead(200, ReasonPhrase(200), "", std::nullopt, true);
+  EXPECT_EQ(bare.rfind("HTTP/1.1 200 OK\r\n", 0), 0u);
+  EXPECT_EQ(bare.find("Content-Type"), std::string::npos);
+  EXPECT_EQ(bare.find("Content-Length"), std::string::npos);
+  EXPECT_NE(bare.find("Connection: keep-alive\r\n"), std::string::npos);
+  // A length of 0 is still a length, and the only blank line is the one that ends the head.
+  const std::string empty_body = ResponseHead(200, ReasonPhrase(200), "text/plain", 0, true, "X-Extra: 1\r\n");
+  EXPECT_NE(empty_body.find("Content-Length: 0\r\n"), std::string::npos);
+  EXPECT_NE(empty_body.find("X-Extra: 1\r\n"), std::string::npos);
+  EXPECT_EQ(empty_body.find("\r\n\r\n"), empty_body.size() - 4);
+}
+
 }  // namespace
 }  // namespace statserver
